The code that fills description templates is harder to trust than it should be. `replaceTag` and `insertNotes` each spell out for themselves what counts as a placeholder. Note wrapping and block widths mix positions counted from 1 with positions counted from 0, and `insertNotes` mixes signed and unsigned widths. `insertNotes` also removes the placeholder's line before it inserts the block, so the lines below move twice. Please rework this part so that the placeholder rule exists once, positions count from 0, and the lines below move at most once per block. The generated text must stay byte for byte the same.

`replaceTag` and `insertNotes` begin the work on a line in the same way. Each searches for `opening`, skips the line if it is absent, searches for the closing bracket, and skips the line again if that is absent. The two copies already differ in one detail: `replaceTag` looks for the bracket from `start + 1`, while `insertNotes` looks from `start`. The results agree, because the character at `start` is always the "[" that `opening` begins with. A reader still has to work that out, and a later change to the placeholder rule could easily reach only one copy.

The second difficulty is the arithmetic. In `wrapNotes`, `k` counts from 1, may point one past the end of the line, and is turned back into a length with `k - 1` in two statements. In `insertNotes`, `column` counts from 1 while `start` and `close` count from 0. `column`, `width` and `wrapWidth` are also `long long`, only so that `width - column + 4` may go negative before it is tested against 2. None of this is wrong, but every boundary takes a small calculation to check.

The third point is how the block gets into the text. `insertNotes` erases the placeholder's line and later inserts the block at the same index. `TextLines` is a vector of strings, so the erase moves every later line up by one and the insert moves them all down again. The placeholder's line has an obvious successor, namely the first line of the block, so one of these two moves is avoidable.

I start with the placeholder rule. A small `Placeholder` struct holds the position of the "[" and the width through the "]", and `findPlaceholder` returns it as a `std::optional`. Both functions need exactly these two values, and "no placeholder here" is an ordinary outcome, which an empty optional expresses directly. Returning the position of the closing bracket instead would leave each function to derive the width again. I keep building `opening` outside the loops, so the name is still lowered once per call and not once per line.

For wrapping, the hand-written loop is a search for the last space at or before index `width`, which is what `rfind(' ', width)` does. `rfind` also copes with a line that is exactly `width` characters long, where index `width` lies past the end, so the explicit bounds test goes away. I put the search in `breakPosition`, which returns the number of characters to take. The remaining case is a space at index 0 or no space at all, and then it returns `width - 1`, as the present code does.

Take the line "ab cd" with a wrap width of 4. Today `k` starts at 5, passes "d" and "c", and stops at 3, so two characters are placed and " cd" is carried on. With the new search, `rfind` returns 2, which gives the same "ab" and the same remainder. For " abcdef" with width 4, `k` falls to 1 and is reset to 4, so " ab" is placed. The new function finds the space at index 0, rejects it and returns 3, which is again " ab".

The wrap width needs more care, because I want to compute it in `size_t` without wrapping around. The present formula is `width - column + 4`, and `column` is `start + 1`, so it equals `width + 3 - start`. The fallback applies when that is below 2, which is the same as `start` being greater than `width + 1`. Testing `start <= width + 1` first therefore selects the same branch and guarantees that the subtraction cannot go below 2. The casts to and from `long long` then have no purpose.

For a placeholder "[notes]" of width 7 whose "[" is at index 2, the present code has `column` 3 and gets 7 - 3 + 4 = 8. The new expression gives 7 + 3 - 2 = 8. At index 8 both forms give 2, the smallest width that is still accepted. At index 9 the present code gets 1 and falls back to 7, while the new condition compares 9 with 8, fails, and also yields 7. These two neighbouring positions are where a slip would show.

The text to the right of the block follows the same pattern. Today it starts at `close + 2`, or is empty when that lies beyond the line. In terms of the struct, the start is `start + width + 1`, and clamping it with `std::min` to `line.size()` makes `substr` return an empty string in the short case. In "| [notes]  |" the bracket closes at index 8, so both forms start at index 10 and keep " |". I state in a comment that the character after the "]" goes with the placeholder, since the extra 1 otherwise looks like a mistake.

For the insertion, I assign the first block line to `lines[index]` and insert only the rest behind it. This relies on the block having at least one line. `wrapNotes` guarantees that for non-empty notes, because its loop ends only after it has placed the last piece of text. Empty notes must therefore be handled before the block is built: the line is erased and the function returns, which is the present outcome. A block of a single line now moves no later lines at all. The loop header stays as it is, so the number of steps and the lines examined after an insertion do not change.

There is one lifetime question, because `line` is a reference into the vector. Today the erase invalidates it, which is harmless only because `left` and `right` were copied beforehand. In the new order `line` is read only while the vector is untouched, and those copies still exist when `lines[index]` is overwritten. I also include the standard headers for what the file uses directly: `std::ptrdiff_t` and `std::make_move_iterator` are already in use, while `std::min`, `std::optional` and `std::move` become necessary.

Nothing changes for callers. The description generator fills its rows through `replaceTag` and places release and install notes through `insertNotes`, and both keep their signatures and results. Tests should pin the boundaries: a space exactly at index `width`, a line of exactly `width` characters without a space, and a leading space as the only one. For the block, they should cover a placeholder at index `width + 1` and one further right, a "]" that ends its line, notes that fit on a single line, and empty notes with text below.

@@ -1,10 +1,45 @@
 #include "info/info_fill.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/text_case.h"
 
 namespace zembra {
 
 namespace {
+
+// Where a placeholder stands in its line: the position of its "[" (from 0) and the number of
+// characters from "[" through "]".
+struct Placeholder {
+    size_t start;
+    size_t width;
+};
+
+// The placeholder at the first place in line where opening ("[" and the name) stands; none
+// when line lacks opening, or lacks a "]" after it.
+std::optional<Placeholder> findPlaceholder(std::string_view line, std::string_view opening) {
+    const size_t start = line.find(opening);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t close = line.find(']', start);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Placeholder{start, close - start + 1};
+}
+
+// How many characters to take from a line of width or more characters: those before the last
+// space at or before position width (from 0). Without such a space, or with only a leading
+// one, the line is cut after width - 1 characters.
+size_t breakPosition(std::string_view line, size_t width) {
+    const size_t space = line.rfind(' ', width);
+    return space == std::string_view::npos || space == 0 ? width - 1 : space;
+}
 
 // Breaks notes lines of width or more characters, carrying the rest of a line to the next
 // one. The carried text (which starts with the space it was broken at) goes before the
@@ -27,16 +62,9 @@
             offset = 0;
             continue;
         }
-        // Positions count from 1; one beyond the end is no space.
-        size_t k = width + 1;
-        while (k > 0 && !(k <= line.size() && line[k - 1] == ' ')) {
-            --k;
-        }
-        if (k <= 1) {
-            k = width;
-        }
-        wrapped.emplace_back(line.substr(0, k - 1));
-        offset += k - 1;
+        const size_t taken = breakPosition(line, width);
+        wrapped.emplace_back(line.substr(0, taken));
+        offset += taken;
         if (next < notes.size() && !notes[next].empty()) {
             // Words of the two lines would otherwise be glued ("packaged inDebian").
             const std::string& following = notes[next++];
@@ -61,15 +89,11 @@
     }
     const std::string opening = "[" + placeholderName(name);
     for (std::string& line : lines) {
-        size_t start = line.find(opening);
-        if (start == std::string::npos) {
+        const std::optional<Placeholder> placeholder = findPlaceholder(line, opening);
+        if (!placeholder) {
             continue;
         }
-        size_t close = line.find(']', start + 1);
-        if (close == std::string::npos) {
-            continue;
-        }
-        size_t width = close - start + 1;
+        const auto [start, width] = *placeholder;
         std::string filled(value.substr(0, width));
         filled.resize(width, fill);
         line.replace(start, width, filled);
@@ -84,30 +108,23 @@
     const size_t steps = lines.size();
     for (size_t index = 0; index < steps && index < lines.size(); ++index) {
         const std::string& line = lines[index];
-        size_t start = line.find(opening);
-        if (start == std::string::npos) {
+        const std::optional<Placeholder> placeholder = findPlaceholder(line, opening);
+        if (!placeholder) {
             continue;
         }
-        size_t close = line.find(']', start);
-        if (close == std::string::npos) {
-            continue;
-        }
-        const auto column = static_cast<long long>(start) + 1;
-        const auto width = static_cast<long long>(close - start) + 1;
-        const std::string left = line.substr(0, start);
-        const std::string right = close + 2 <= line.size() ? line.substr(close + 2) : "";
-        long long wrapWidth = width - column + 4;
-        if (wrapWidth < 2) {
-            // Too far right for its width: the block takes the placeholder's own width.
-            wrapWidth = width;
-        }
-
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
         if (notes.empty()) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
             return;
         }
-        const size_t blockWidth = static_cast<size_t>(wrapWidth) + 4;
-        TextLines block = wrapNotes(notes, static_cast<size_t>(wrapWidth));
+        const auto [start, width] = *placeholder;
+        const std::string left = line.substr(0, start);
+        // The character after the "]" goes with the placeholder.
+        const std::string right = line.substr(std::min(start + width + 1, line.size()));
+        // Too far right for its width, the block takes the placeholder's own width; otherwise
+        // the wrap width is at least 2.
+        const size_t wrapWidth = start <= width + 1 ? width + 3 - start : width;
+        const size_t blockWidth = wrapWidth + 4;
+        TextLines block = wrapNotes(notes, wrapWidth);
         for (std::string& text : block) {
             size_t firstNonSpace = text.find_first_not_of(' ');
             text.erase(0, firstNonSpace == std::string::npos ? text.size() : firstNonSpace);
@@ -116,8 +133,12 @@
             }
             text = left + text + right;
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index),
-                     std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+        // The first block line takes the placeholder's place, so the lines below move only for
+        // the rest of the block.
+        lines[index] = std::move(block.front());
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                     std::make_move_iterator(block.begin() + 1),
+                     std::make_move_iterator(block.end()));
     }
 }
 
